Several tests of a screen's life act out a scene switch by writing the same UI root calls by hand: `Destroy`, then the new bindings, then `CheckDestroy`. The order matters, but nothing in those tests marks the calls as one step, and a reader has to recognise the pattern and pick out the one part that differs, namely which screens the next scene binds. Please make these switches read as a single operation that shows just the bindings. The tests must keep making the same calls in the same order, with every expectation unchanged.

The tests in question play a scene switch against `UIManager` by hand. Each one calls `Destroy`, binds one or two probes, and calls `CheckDestroy`. I find this sequence in five places: in `SceneSwitch` of `UIDialogLife`, at the start of each row of the life table, in the test for a screen that is not bound again, in the language test, and in the test for callbacks tied to the panel's lifetime. The first and last calls are identical everywhere, and only the bindings between them vary.

The awkward part is that the order carries meaning which the statements do not express. `UIManager` documents that `Destroy` takes every panel down and empties the registry and the binding table, so a binding made before it would be lost. `CheckDestroy` has to come after the bindings, because it probably looks at what the new scene has bound. If someone copies the sequence and drops or moves one call, the test still compiles and may check a situation that is not a scene switch at all.

I want one function that owns the order and takes the variable part as a callable. `SwitchSceneTo` calls `Destroy`, runs `bindScreens`, and then calls `CheckDestroy`. A test then passes a lambda with its `Bind` calls, and the nesting shows that the bindings happen inside the switch. A `const std::function<void()>&` parameter fits, since `UIManager` and `UIContent` already take their callbacks in that form.

An alternative is to extend `SceneSwitch` itself, for example with the probe numbers as template arguments. That method belongs to `UIDialogLife`, however, while the callback test runs on `UiRootTest`, so the test would have to move to another fixture and its full name would change. A free function needs only `UIManager`, and the lambda reaches the protected `Bind` through the `this` of the test that creates it. `SceneSwitch` stays as the short form for the case where probe 0 is bound again, and its comment about late panels stays with it.

The start of a table row needs slightly more care, because it keeps the pointer that `Bind<0>` returns. `Bind` returns `ProbeDialog<0>::Instance()`, so the row can call `SceneSwitch()` and then fetch the same instance directly. For the row named "preloaded: show", the calls are `Destroy`, `Bind<0>`, `CheckDestroy` and `Settle` both today and afterwards. `probe` is the same object in both cases, and its counts are still cleared after the settling.

The test for a screen that is not bound again shows why the bindings deserve to stand out. Today its `Bind<1>()` sits between two calls on the UI root, and the whole point is that the 1 is not a 0. With the new form the test reads `SwitchSceneTo([this] { Bind<1>(); })`. The first probe is still expected to give false for `IsVisble()` and for `HasPanel()` straight after the switch. In the language test the lambda binds probes 0 and 1 in the same order as before, and `first->counts.inits` must still be 2 after the frames that follow.

I leave `CheckPreload` out of the shared function. The language test and the callback test call it right after the switch because they need a new panel, whereas the comment on `SceneSwitch` says that nothing is preloaded there, so that a panel which shows up later can only be a late one. If the function preloaded panels, it would undermine that reasoning. A flag for it would put a bare boolean at the call sites, which is less clear than the explicit call that the two tests already make.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. In the callback test, for instance, `runs` is 1 before the switch, and the steps of the switch are the same as before. What I have to check is that each place keeps its own set of bindings and that every comment still sits beside the statement it explains.

@@ -59,6 +59,16 @@
     int inits;
 };
 
+// A scene switch as one step: the old scene's panels and bindings go, `bindScreens` binds the
+// screens of the next scene, and only then does the UI root check which screens are left over.
+// Nothing is preloaded here; a test that needs the new panels calls CheckPreload afterwards.
+void SwitchSceneTo(const std::function<void()>& bindScreens)
+{
+    UIManager::Instance()->Destroy();
+    bindScreens();
+    UIManager::Instance()->CheckDestroy();
+}
+
 class UIDialogLife : public UiRootTest
 {
 protected:
@@ -66,11 +76,9 @@
     // preloaded, so a panel that shows up later can only be a late one from the old binding.
     void SceneSwitch()
     {
-        UIManager::Instance()->Destroy();
         // Bound again under the same type, so a late panel finds a valid binding and has to be
         // recognised as belonging to the old one.
-        Bind<0>();
-        UIManager::Instance()->CheckDestroy();
+        SwitchSceneTo([this] { Bind<0>(); });
     }
 };
 
@@ -153,9 +161,8 @@
     };
     for (const LifeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        UIManager::Instance()->Destroy();
-        ProbeDialog<0>* probe = Bind<0>();
-        UIManager::Instance()->CheckDestroy();
+        SceneSwitch();
+        ProbeDialog<0>* probe = ProbeDialog<0>::Instance();
         Settle();
         // Cleared after the settling, so neither the row before nor this row's own clean-up shows
         // in the counts.
@@ -232,11 +239,9 @@
     Settle();
     ASSERT_TRUE(probe->IsVisble());
 
-    UIManager::Instance()->Destroy();
     // Another probe is bound in its place, so the scene has a binding but none for the first
     // probe's type.
-    Bind<1>();
-    UIManager::Instance()->CheckDestroy();
+    SwitchSceneTo([this] { Bind<1>(); });
     EXPECT_FALSE(probe->IsVisble());
     EXPECT_FALSE(probe->HasPanel());
 
@@ -264,10 +269,10 @@
     EXPECT_EQ(first->counts.languageChanges, 1);
 
     // A second panel for the same screens: they still listen once each.
-    UIManager::Instance()->Destroy();
-    Bind<0>();
-    Bind<1>();
-    UIManager::Instance()->CheckDestroy();
+    SwitchSceneTo([this] {
+        Bind<0>();
+        Bind<1>();
+    });
     UIManager::Instance()->CheckPreload();
     Settle();
     // Makes sure that Init ran a second time. If it added a listener each time, the immediate
@@ -479,9 +484,7 @@
     later.Raise();
     EXPECT_EQ(runs, 1);
 
-    UIManager::Instance()->Destroy();
-    Bind<0>();
-    UIManager::Instance()->CheckDestroy();
+    SwitchSceneTo([this] { Bind<0>(); });
     UIManager::Instance()->CheckPreload();
     Settle();
     // Without a new panel the last check would prove little: the raise must find the screen
